When a full-output test fails, its report is hard to act on. The status check reads the second argument even for `--help`, which has none, so the failure message itself reads out of bounds. Other checks do not say which call failed, and a failed table build shows only its status. On a machine without a real `/dev/full`, the failures look like faults of the tool. Each failed check on a full-device run should show the whole command line, exit status and stderr, a failed build should show its stderr, and a missing device should be reported as such.

The first test runs a list of calls with stdout redirected to `/dev/full` and expects status 1 and an error text on stderr. When the status is wrong, the message streams `call[0]` and then `call[1]`. The first entry of the list is `{"--help"}`, a vector with one element, so `call[1]` is past its end. The googletest macros evaluate the streamed operands only when the check fails, so a passing run never touches it. The failure that the message should explain is exactly the moment when it becomes undefined behaviour.

The other messages are safe but thin. The check for `cannot write to stdout` in the first test streams `run.err` and nothing about the call, so an empty stderr gives no hint of which entry it came from. In the SARIF test, the status check streams only `call[0]`, and the three checks on the log again show stderr without the call. The `ASSERT_EQ` on the build in the first test compares the status with 0 and discards the `ProcessResult`, so the build's own error text is lost.

The tests also depend on the environment without saying so. `intoFullDevice` leaves the redirection to `/bin/sh`. If `/dev/full` does not exist, the shell either fails to open it or, when the account may write to `/dev`, creates a plain file with that name. In the first case the command never starts, and in the second its output is written without trouble. Both show up as wrong statuses or missing texts that point at the verb instead of the machine.

For the messages I want one description shared by both loops rather than a bounds check around `call[1]`. A conditional there would cure the out-of-range read but still cut longer calls short. `describe` joins every argument after `hshtab` and adds the exit status and stderr. I pass its result to `SCOPED_TRACE` inside each loop, so googletest attaches it to any check that fails in that iteration. The checks then no longer need to stream `run.err` themselves, and the stderr text is not repeated within one failure. The remark about no text line after the log stays, because it explains what that check is for.

Take `{"--help"}` ending with status 0 and an empty stderr. Today the status check reports 0 against 1, streams `--help` and a space, and then reads a string that does not exist, which may print garbage or crash the test program. With the description, the same failure carries `hshtab --help`, then `exit status 0, stderr:` and an empty text. For `{"help", "build"}` with the right status but no error text, today's second check prints only the empty stderr, while the trace gives `hshtab help build` with its status. If the process does not end normally, the status reads -1, which is what `ProcessResult` uses for that case.

For the device, I check that `/dev/full` is a character device before either test runs anything. Testing mere existence is not enough, because a plain file left behind by an earlier redirection would pass. I use the `std::filesystem::is_character_file` overload that takes a `std::error_code`, so a failed lookup also becomes an ordinary assertion failure and not an exception. A missing device gives false in the same way.

Skipping the tests when the device is absent is the obvious alternative, but it would let a run pass without checking any lost output. Today such a machine fails, and I want it to keep failing, only with the true reason. `ASSERT_TRUE` ends the test at that point, so the report is one line about the device instead of a failure for each call.

None of the existing conditions changes: the expected statuses, the searched texts and the `npos` comparisons stay as they are. Where the tests pass now, the redirection must already reach a device that refuses writes, so the new precondition should hold there too. The build keeps its expected status of 0 and merely gains its stderr as the message. The standard headers for the names that the helpers use are included directly, so they do not depend on what the support headers bring in.

@@ -1,12 +1,37 @@
 // Every verb with stdout on a full device (/dev/full): what a script reads there is lost, so
 // the verb fails, once it has said so, and never reports success.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tool/tool.h"
 
 namespace hshtab::testing {
 namespace {
+
+// Without the device the shell fails by itself or creates a plain file in its place, and
+// either would look like a fault of the verb.
+::testing::AssertionResult fullDeviceExists() {
+    std::error_code error;
+    if (std::filesystem::is_character_file("/dev/full", error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "/dev/full is not a character device on this machine";
+}
+
+// The command line of a run and how it ended, for the message of a failed check.
+std::string describe(const std::vector<std::string>& arguments, const ProcessResult& run) {
+    std::string text = "hshtab";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nexit status " + std::to_string(run.status) + ", stderr:\n" + run.err;
+    return text;
+}
 
 ProcessResult intoFullDevice(const std::vector<std::string>& arguments) {
     std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", besideThisExecutable(HSHTAB_TOOL_FILE_NAME)};
@@ -21,7 +46,9 @@
     const auto code = dir.file("main.cpp");
     writeFile(source, "$$IDS_OK=OK\n");
     writeFile(code, "getString(set, \"IDS_OK\");\n");
-    ASSERT_EQ(hshtab({"build", source, table}).status, 0);
+    ASSERT_TRUE(fullDeviceExists());
+    const auto built = hshtab({"build", source, table});
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::vector<std::vector<std::string>> calls = {
         {"--help"},
         {"help", "build"},
@@ -41,14 +68,16 @@
     };
     for (const auto& call : calls) {
         const auto run = intoFullDevice(call);
-        EXPECT_EQ(run.status, 1) << call[0] << " " << call[1];
-        EXPECT_NE(run.err.find("hshtab: error: cannot write to stdout"), std::string::npos) << run.err;
+        SCOPED_TRACE(describe(call, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("hshtab: error: cannot write to stdout"), std::string::npos);
     }
 }
 
 // With the SARIF log on stderr, the failed write is a notification of the log, which stays
 // one JSON document and no longer calls the run successful.
 TEST(FullOutput, TheSarifLogRecordsTheFailedWrite) {
+    ASSERT_TRUE(fullDeviceExists());
     TempDir dir;
     const auto source = dir.file("en.txt");
     writeFile(source, "$$IDS_OK=OK\n");
@@ -60,10 +89,11 @@
     };
     for (const auto& call : calls) {
         const auto run = intoFullDevice(call);
-        EXPECT_EQ(run.status, 1) << call[0];
-        EXPECT_EQ(run.err.find("hshtab: error:"), std::string::npos) << "no text line after the log: " << run.err;
-        EXPECT_NE(run.err.find("\"executionSuccessful\":false"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("cannot write to stdout"), std::string::npos) << run.err;
+        SCOPED_TRACE(describe(call, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.find("hshtab: error:"), std::string::npos) << "no text line after the log";
+        EXPECT_NE(run.err.find("\"executionSuccessful\":false"), std::string::npos);
+        EXPECT_NE(run.err.find("cannot write to stdout"), std::string::npos);
     }
 }
 
